The memory scan test expects every candidate at instance index 0, and it compares scores with hits but not the id a hit carries. A scan that always answered index 0, whatever id the memory returned, would still satisfy those checks.

The tests should show that candidates lead to the instance whose id was written, in a model with two instances, and that this still holds when the two instances exchange ids. The id in each hit should be checked as well. A wrong index here would credit a recognition to the wrong object. The existing checks must stay.

The loop over the scan's candidates expects `c.instanceIndex` to be 0 each time, and it expects the candidate's score to equal the similarity of the hit at the same position. It never looks at `hits.Get(i)->data`, which is the value the memory hands back for a hit. The conversion from that value to an index is therefore only checked against the one answer that is also the easiest to get by accident.

Take a conversion that ignores the id and always returns 0. With the present lines, each candidate has index 0, the scores still match the hits, and the loop is satisfied. The following check, which sets an instance's id to 77 and expects a refusal, does catch a conversion that never looks at ids. It does not catch one that checks whether the id exists somewhere and then answers 0 anyway. That gap matters because the index decides which instance a candidate is about.

The direct remedy is a model with two instances where only the second one is written to the memory. The correct index is then 1, so a constant 0 fails. I use the same kind of picture and the same square of side 100 around (160, 120) for this. What the memory learns should then probably match the existing round trip, apart from the stored id, and I have no need for new assumptions about which textures the scan recognises.

One fixed arrangement is still not quite enough. Suppose the model gives its instances the ids 1 and 2. A conversion that simply subtracts 1 from the id would return 1 for the second instance and pass. So I scan a second time after exchanging the ids of the two instances. The memory still holds the id it was written under, which is 2 in this example, but that id now belongs to the instance at index 0. The subtraction still gives 1 and fails, while a real lookup gives 0. The test does not rely on the values 1 and 2. It only asserts that the two ids differ, since otherwise the exchange would prove nothing.

Assigning ids directly on an instance is already how the corrupted-model check works, so the lookup has to respect the current `id` of each instance. That check also scans the same memory again after a successful scan and expects it to meet a hit, which makes the repeated scan in the new test a reasonable thing to do. I declare fresh `hits` and `candidates` inside the loop, so the second pass cannot be satisfied by entries left over from the first.

Both instances receive the box that `WriteInstanceToMemory` returns. A candidate's scale is measured against its instance's box, and after the exchange the hits belong to the first instance. With the same box on both, the two scans differ only in who owns the id. I assert nothing about scale or position, because a tolerance there would depend on the scan's step sizes, and that is a separate question from the index.

The checks on a scan's result are now needed in two tests, so I move them into `ExpectCandidatesOf`, which takes the expected index. Copying the loop would work, but the two copies could drift apart, and the added comparison of the hit's data with the instance's id belongs in both. The helper keeps the requirement of at least one candidate, the equal counts, the score comparison and the need for one positive score. The existing test calls it with index 0, so it loses no check and gains the id comparison.

The flag called `near` is misleading, because it becomes true when a score is above zero and says nothing about distance. In the helper I call it `scored`, which is what it records. The fatal assertions now leave only the helper rather than the whole test. In the existing test that means the id 77 check also runs after an empty scan, which at worst adds a second failure to a test that has already failed. An empty candidate list still cannot pass unnoticed.

The tests should pin down the pairing of hit id and candidate index, in a model where the expected index is first 1 and then 0. For a conversion stuck at 0, the first pass expects 1 and fails. For one derived from the numeric value of the id, at least one of the two passes fails, because the stored id is the same both times while the expected index changes. `std::swap` does the exchange, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -1,4 +1,6 @@
 // An instance written into a model's associative memory and found again by a scan.
+#include <utility>
+
 #include "LearningMemory.h"
 #include "RecognitionFixtures.h"
 
@@ -12,6 +14,24 @@
 using Kestrel::Orbiscan::Internal::ReadMemoryCandidates;
 using Kestrel::Orbiscan::Internal::SimpleVector;
 using Kestrel::Orbiscan::Internal::WriteInstanceToMemory;
+
+// Checks the result of a scan whose hits must all belong to the instance at index.
+void ExpectCandidatesOf(const OBModel& model, int32_t index, const SimpleVector<AMScanResult>& hits,
+                        const SimpleVector<MemoryCandidate>& candidates) {
+  ASSERT_GT(candidates.GetCount(), 0);
+  // The two lists run in parallel: candidate i carries the similarity of hit i as its score.
+  ASSERT_EQ(hits.GetCount(), candidates.GetCount());
+  bool scored = false;
+  for (int32_t i = 0; i < candidates.GetCount(); ++i) {
+    const MemoryCandidate& c = *candidates.Get(i);
+    EXPECT_EQ(index, c.instanceIndex);
+    EXPECT_EQ(model.GetInstance(index)->id, hits.Get(i)->data);
+    EXPECT_EQ(hits.Get(i)->similarity, c.score);
+    // One positive score is enough; a candidate scoring zero does not fail the test.
+    scored = scored || c.score > 0.0;
+  }
+  EXPECT_TRUE(scored);
+}
 
 // The writer is given the memory but not the model, so the test passes the instance's id along and
 // stores the returned box itself. The scan then turns the id found in the memory back into an
@@ -34,18 +54,7 @@
   SimpleVector<AMScanResult> hits;
   SimpleVector<MemoryCandidate> candidates;
   ReadMemoryCandidates(model.get(), picture.get(), &hits, &candidates);
-  ASSERT_GT(candidates.GetCount(), 0);
-  // The two lists run in parallel: candidate i carries the similarity of hit i as its score.
-  ASSERT_EQ(hits.GetCount(), candidates.GetCount());
-  bool near = false;
-  for (int32_t i = 0; i < candidates.GetCount(); ++i) {
-    const MemoryCandidate& c = *candidates.Get(i);
-    EXPECT_EQ(0, c.instanceIndex);
-    EXPECT_EQ(hits.Get(i)->similarity, c.score);
-    // One positive score is enough; a candidate scoring zero does not fail the test.
-    near = near || c.score > 0.0;
-  }
-  EXPECT_TRUE(near);
+  ExpectCandidatesOf(*model, 0, hits, candidates);
 
   // A hit under an id no instance has: the model does not fit its memory.
   model->GetInstance(0)->id = 77;
@@ -53,6 +62,31 @@
   // cannot turn into an index and throws instead of dropping the hit.
   EXPECT_EQ(L"Model structure is corrupted",
             Catch([&] { ReadMemoryCandidates(model.get(), picture.get(), &hits, &candidates); }).message);
+}
+
+// Only the second instance is written, so an index of 0 is wrong until the ids change places.
+TEST(LearningMemory, HitsLeadToTheInstanceThatHasTheirId) {
+  Image picture = GrayImageOf(TexturedPicture(320, 240, 8));
+  ModelPtr model = NewModel();
+  AddInstance(model.get(), {true, false, 0, 20}, 0);
+  AddInstance(model.get(), {true, false, 0, 20}, 1);
+  ASSERT_NE(model->GetInstance(0)->id, model->GetInstance(1)->id);
+  std::unique_ptr<OBShape> outline(NewSquare(160, 120, 100));
+  ImageMedia media(picture.get());
+  OBBox box{};
+  EXPECT_EQ(1, WriteInstanceToMemory(&media, outline.get(), &model->Memory(), &box,
+                                     static_cast<int32_t>(model->GetInstance(1)->id)));
+  model->GetInstance(0)->box = box;
+  model->GetInstance(1)->box = box;
+
+  for (int32_t index : {1, 0}) {
+    SimpleVector<AMScanResult> hits;
+    SimpleVector<MemoryCandidate> candidates;
+    ReadMemoryCandidates(model.get(), picture.get(), &hits, &candidates);
+    ExpectCandidatesOf(*model, index, hits, candidates);
+    // The memory keeps the id it was given, so its hits now belong to the other instance.
+    std::swap(model->GetInstance(0)->id, model->GetInstance(1)->id);
+  }
 }
 
 TEST(LearningMemory, NothingIsWrittenOutsideThePictureOrWithoutPoints) {
